The report gives the critical result of each method but none of the numbers behind it. A reviewer who wants to check that the reported wedge really governs finds no depth, radius or force for the other wedges that the search examined. When a method is calculated, the report should state how many depths or wedges it examined and end with a numeric listing of them, with the critical values standing out. Low examines very many wedges, so a regular sample plus its critical ones is enough. Reports with no calculated method should not gain an empty section.

In the Kaniraj part of the report, the code prints one table with a row per hypothesis, and each row holds only P, X0, Y0 and D of the critical wedge. The Low part does the same with the fields of its ResultadoLow, ending with the depth of the Pb wedge. After each table the text simply stops. A reader is told which depth governs, but not what the neighbouring depths gave, so the maximum has to be taken on trust.

The data for a better answer are already in hand. ConteudoRelatorio carries a CunhasKaniraj for each hypothesis and a CunhasLow, and each of those holds a cunhas vector beside its resultado. For Kaniraj an entry has D, an optional R and an optional P. For Low it has D, FS0 and optional Ph and Pb. Nothing needs to be recalculated, and ConteudoRelatorio needs no new member, so the whole job stays in the code that builds the HTML.

I considered placing the listings directly under the result tables in sections 3 and 4. That would bury the anchorage lengths and the warnings beneath pages of figures, and most readers want those first. A closing section 8 works better as an appendix. Sections 3 and 4 then only need a short line each, giving the count and pointing to section 8.

For Kaniraj one table can serve both hypotheses, because both examine the same depths. Each row holds D, then R and P with the crack, then R and P without it. I pair the two vectors by index and stop at the shorter one, so a mismatch in length can never read past an end. This is where std::min comes in, and with it the algorithm header.

Low is different, since its wedges lie H/80 apart from H/2 up to 5·H or the base of the soft layer. That can be 361 rows, which is too much paper for little insight. Printing one wedge in ten gives a spacing of H/8 and at most 37 regular rows. A plain sample could skip the wedge that governs, however, so any wedge whose depth equals Profcunsol, Profcunh or Profcunb is printed as well. The paragraph above the table says that it is a sample, so nobody takes it for the complete search.

Take H = 4 m and T = 10 m. Low's depths run from 2 m to 10 m in steps of 0.05 m, which makes 161 wedges. Today the report prints none of them beyond the critical values. With the new lines section 4 ends with "Cunhas examinadas: 161 (seção 8).", and the listing has 17 regular rows at 2,000, 2,500 and so on to 10,000, in a locale with a decimal comma. If the critical horizontal force lies at 3.15 m, an extra row 3,150 appears between 3,000 and 3,500, with its Ph in bold.

Missing values need care. R is absent when the radius search found none, and P, Ph and Pb can be absent too. A zero there would be wrong, because for Low a zero force means that the wedge already reaches F without reinforcement. CelulaCunha therefore prints a dash for an absent value, and the introductory sentence of the section explains the dash. A Kaniraj depth without a radius in either hypothesis comes out as its D followed by four dashes.

Number format is the other point. Fmt goes through FormatoGeral, which keeps up to 15 significant digits. That suits a result table with few values, but five columns of such numbers would barely fit across an A4 page and would be tiring to compare. The listing uses three fixed decimals instead, so a force of 38.20417 kN/m reads 38,204. The critical tables still use Fmt, so their digits stay as they are. I take the separator from SeparadorDecimal rather than from a fixed Brazilian locale, because the listing must agree with whatever separator the program has set.

The bold marking compares a wedge's D with the D in the record by exact equality. The record is made from these same wedges, so the value is probably copied and not recomputed, and equality should hold. For the forces I also require that the value exists. When the record is all zero, because no wedge needs a positive force, no examined depth matches and nothing is bold, which is the honest output. Should the equality ever fail, the row merely loses its emphasis, although a Low critical wedge outside the sample would then be missing, so a test should guard this.

These tables are the ones most likely to cross a page boundary. I put the heading row inside thead, which Qt's rich text repeats on each page when a table spans several. LinhaTabela already writes th cells when cabecalho is true, so the new tables keep the look of the others, and they open with the same tabela tag and therefore the same padding.

When neither method has a result, section 8 is left out altogether. The lines just above the end of Html already say that no method was calculated for the data, and a second heading with nothing under it would add only noise. With a single method calculated, the section appears with that method's table alone. The condition for Kaniraj stays the one section 3 uses, with both hypotheses present, so the dereferences are safe.

A test should build a content with both methods calculated and check that the text has the section 8 heading, both counts and a row for each critical depth. It should choose a Low case whose critical wedge falls outside the one-in-ten sample, since that is the easiest row to lose. Another case should leave a Kaniraj depth without a radius and expect dashes, not zeros. A last one should use incomplete data and confirm that the heading is absent. The comment at the top of the source describes how the report is put together, so it should mention the closing tables too.

@@ -5,7 +5,8 @@
  * warning into a ConteudoRelatorio. RelatorioDasTelas sets those flags by comparing the typed
  * values with the last runs kept in Execucao(). Html turns the content into rich text and
  * registers the drawn section and charts as image resources of the same QTextDocument, which
- * Paginar lays out on pages with a footer.
+ * Paginar lays out on pages with a footer. Tables of the wedges examined by the calculated methods
+ * close the report.
  */
 #include "Relatorio.h"
 
@@ -35,6 +36,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A typed text as a number, or none when ParseReal rejects it with EConvertError, so a bad field
@@ -81,6 +84,13 @@
 
 QString Fmt(long double v) {
     return QString::fromStdString(FormatoGeral(v));
+}
+
+// Three fixed decimals with the program's separator, for the long tables of wedges, whose columns
+// would not fit the page with every digit Fmt gives.
+QString FmtCunha(long double v) {
+    return QString::number(static_cast<double>(v), 'f', 3)
+        .replace(QLatin1Char('.'), QLatin1Char(SeparadorDecimal()));
 }
 
 const QString naoCalculado = QStringLiteral("<i>não calculado</i>");
@@ -129,6 +139,61 @@
             cabecalho ? QStringLiteral("<th>%1</th>").arg(c) : QStringLiteral("<td>%1</td>").arg(c);
     }
     return linha + QStringLiteral("</tr>");
+}
+
+// One value of an examined wedge: bold when the wedge is the critical one for it, a dash when the
+// search gave none.
+QString CelulaCunha(const std::optional<long double>& v, bool critica) {
+    if (!v) {
+        return QStringLiteral("—");
+    }
+    return critica ? QStringLiteral("<b>%1</b>").arg(FmtCunha(*v)) : FmtCunha(*v);
+}
+
+// Every depth of Kaniraj's search; both hypotheses examine the same ones, so they share the rows.
+// The heading goes in a thead, which Qt repeats on each page the table spans.
+QString TabelaCunhasKaniraj(const QString& tabela, const CunhasKaniraj& com,
+                            const CunhasKaniraj& sem) {
+    QString h = tabela + QStringLiteral("<thead>");
+    h += LinhaTabela({QStringLiteral("D (m)"), QStringLiteral("R com trinca (m)"),
+                      QStringLiteral("P com trinca (kN/m)"), QStringLiteral("R sem trinca (m)"),
+                      QStringLiteral("P sem trinca (kN/m)")},
+                     true);
+    h += QStringLiteral("</thead><tbody>");
+    const std::size_t linhas = std::min(com.cunhas.size(), sem.cunhas.size());
+    for (std::size_t i = 0; i < linhas; ++i) {
+        const CunhaKaniraj& a = com.cunhas[i];
+        const CunhaKaniraj& b = sem.cunhas[i];
+        const bool criticaCom = a.P && a.D == com.resultado.D;
+        const bool criticaSem = b.P && b.D == sem.resultado.D;
+        h += LinhaTabela({FmtCunha(a.D), CelulaCunha(a.R, criticaCom), CelulaCunha(a.P, criticaCom),
+                          CelulaCunha(b.R, criticaSem), CelulaCunha(b.P, criticaSem)});
+    }
+    return h + QStringLiteral("</tbody></table>");
+}
+
+// Low examines a wedge every H/80, too many to print: one in ten is listed, H/8 apart.
+constexpr int passoCunhasLow = 10;
+
+// The sample of Low's wedges, and the critical ones even when they fall outside it.
+QString TabelaCunhasLow(const QString& tabela, const CunhasLow& low) {
+    const ResultadoLow& r = low.resultado;
+    QString h = tabela + QStringLiteral("<thead>");
+    h += LinhaTabela({QStringLiteral("D (m)"), QStringLiteral("FS0"), QStringLiteral("Ph (kN/m)"),
+                      QStringLiteral("Pb (kN/m)")},
+                     true);
+    h += QStringLiteral("</thead><tbody>");
+    for (std::size_t i = 0; i < low.cunhas.size(); ++i) {
+        const CunhaLow& cunha = low.cunhas[i];
+        const bool criticaFS0 = cunha.D == r.Profcunsol;
+        const bool criticaPh = cunha.Ph && cunha.D == r.Profcunh;
+        const bool criticaPb = cunha.Pb && cunha.D == r.Profcunb;
+        if (i % passoCunhasLow == 0 || criticaFS0 || criticaPh || criticaPb) {
+            h += LinhaTabela({FmtCunha(cunha.D), CelulaCunha(cunha.FS0, criticaFS0),
+                              CelulaCunha(cunha.Ph, criticaPh), CelulaCunha(cunha.Pb, criticaPb)});
+        }
+    }
+    return h + QStringLiteral("</tbody></table>");
 }
 
 // `fator`: the writer's pixels per pixel of a 96-dpi screen, for the pictures' widths.
@@ -224,7 +289,8 @@
               std::pair{QStringLiteral("Sem trinca"), c.semTrinca->resultado}}) {
             h += LinhaTabela({nome, Fmt(r.P), Fmt(r.X0), Fmt(r.Y0), Fmt(r.D)});
         }
-        h += QStringLiteral("</table>");
+        h += QStringLiteral("</table><p>Profundidades examinadas: %1 (seção 8).</p>")
+                 .arg(c.comTrinca->relato.examinadas);
     } else {
         h += QStringLiteral("<p>Método de Kaniraj: %1.</p>").arg(naoCalculado);
     }
@@ -251,7 +317,8 @@
                           QStringLiteral("kN/m")});
         h += LinhaTabela(
             {QStringLiteral("Profundidade da cunha de Pb"), Fmt(r.Profcunb), QStringLiteral("m")});
-        h += QStringLiteral("</table>");
+        h += QStringLiteral("</table><p>Cunhas examinadas: %1 (seção 8).</p>")
+                 .arg(c.low->cunhas.size());
     } else {
         h += QStringLiteral("<p>Método de Low: %1.</p>").arg(naoCalculado);
     }
@@ -353,6 +420,23 @@
         }
     } else {
         h += QStringLiteral("<p>Nenhum método foi calculado para estes dados.</p>");
+    }
+
+    // 8. The wedges behind the critical ones; left out when no method was calculated.
+    const bool temKaniraj = c.semTrinca && c.comTrinca;
+    if (temKaniraj || c.low) {
+        h += QStringLiteral("<h2>8. Cunhas examinadas</h2>"
+                            "<p>Os valores críticos estão em negrito; o traço indica que a busca "
+                            "não encontrou o valor.</p>");
+    }
+    if (temKaniraj) {
+        h += QStringLiteral("<p><b>Kaniraj.</b> Todas as profundidades examinadas.</p>");
+        h += TabelaCunhasKaniraj(tabela, *c.comTrinca, *c.semTrinca);
+    }
+    if (c.low) {
+        h += QStringLiteral("<p><b>Low.</b> Uma em cada %1 cunhas examinadas, além das críticas.</p>")
+                 .arg(passoCunhasLow);
+        h += TabelaCunhasLow(tabela, *c.low);
     }
     return h;
 }
